The connection checks before simulation report an unconnected bus, net or packetnet port by the port's name alone. Several peripherals, processors or MMCs in a platform can have ports of the same name, so the message does not say which of them to fix. Each of these messages should also identify the object the port belongs to by its hierarchical name. Which ports are reported, the severities and the identifiers stay the same.

The three connection messages OP_BPNC, OP_NPNC and OP_PNPNC each print only port->name. That name comes from the model, so every instance of the same model has the same port names. If a platform has two instances of one peripheral and one of them lacks a connection, the message names a port that exists on both. The code knows the owner at that point, but drops it. In the bus case it is lost earlier still, because busPortsConnected receives just the first port and the allDomains flag, while its three callers hold the MMC, the peripheral or the ProcRoot.

I want the owner's hierarchical name in all three messages. nlObjectHierName is already used by mustBeRoot, and it joins the names of the named ancestors, so it separates two instances with the same own name in different modules. The owner's own name would not do that. For the bus ports I pass the owner into busPortsConnected instead of reading port->parent. The port lists of a ProcRoot and an MMC are copied from the model on first request, and whether that copy always sets the parent would have to be checked. The caller's object is certain. netPortsConnected already has owner as a parameter, and the packetnet lambda only needs to capture peripheral.

Take a peripheral top/uart1 whose bus port bport1 has mustConnect set and connected clear. Today the text is "Bus port 'bport1' was not connected", which is the same text that top/uart0 would give. With the change it reads "Bus port 'bport1' was not connected on 'top/uart1'". A code domain port of a ProcRoot in the same state prints nothing today and still prints nothing, because the exempt condition is not touched.

I put the owner after the existing wording, not between the port name and the verb. Anything that looks for the current sentence as a part of the line then still finds it, whereas a comparison with the complete line would need the longer text. The identifiers and the severities, F for bus and packetnet ports and E for net ports, remain as they are, so filters on them keep working. The hierarchical name is a temporary string that stays valid until 64 further temporaries are taken. It is therefore built inside the iMessage call, and only for a port that is actually reported, so a fully connected platform does no extra work.

A test should build two peripherals with an equally named mandatory port, leave one unconnected, and check that the message contains the hierarchical name of that one. The same check is worth having for a net port and a packetnet port, and for a bus port of an MMC and of a ProcRoot, since each of those callers passes its own object. For a ProcRoot the test should also confirm that an unconnected data domain port stays silent.

@@ -45,26 +45,30 @@
     });
 }
 
-void busPortsConnected(nlBusPortP first, bool allDomains) {
+// Port names come from the model, so instances of one model share them. The messages about
+// unconnected ports therefore give the owner's hierarchical name as well; it is a temporary
+// string, made only when there is something to report.
+void busPortsConnected(nlObjectP owner, nlBusPortP first, bool allDomains) {
     for (nlBusPortP port = first; port; port = nlBusPortGetNext(port)) {
         // When allDomains is false, code and data domain ports may stay unconnected even if marked
         // mustConnect. The ProcRoot check passes false; the MMC and peripheral checks pass true.
         bool exempt = !allDomains &&
                       (port->domainType == NL_CODE_DOMAIN || port->domainType == NL_DATA_DOMAIN);
         if (port->mustConnect && !port->connected && !exempt) {
-            iMessage("F", "OP_BPNC", "Bus port '%s' was not connected", port->name);
+            iMessage("F", "OP_BPNC", "Bus port '%s' was not connected on '%s'", port->name,
+                     nlObjectHierName(owner));
         }
     }
 }
 
-void mmcPorts(nlMMCP mmc, void *) { busPortsConnected(nlMMCGetBusPortList(mmc), true); }
+void mmcPorts(nlMMCP mmc, void *) { busPortsConnected(mmc, nlMMCGetBusPortList(mmc), true); }
 
 void peripheralBusPorts(nlPeripheralP peripheral, void *) {
-    busPortsConnected(nlPeripheralGetBusPortN(peripheral), true);
+    busPortsConnected(peripheral, nlPeripheralGetBusPortN(peripheral), true);
 }
 
 void procRootBusPorts(nlProcRootP procRoot, void *) {
-    busPortsConnected(nlProcRootGetBusPortList(procRoot), false);
+    busPortsConnected(procRoot, nlProcRootGetBusPortList(procRoot), false);
 }
 
 // Each net port's connection takes the port's type; a port that must connect needs one.
@@ -78,7 +82,8 @@
         if (conn) {
             conn->type = port->type;
         } else if (port->mustConnect) {
-            iMessage("E", "OP_NPNC", "Net port '%s' was not connected", port->name);
+            iMessage("E", "OP_NPNC", "Net port '%s' was not connected on '%s'", port->name,
+                     nlObjectHierName(owner));
         }
     }
 }
@@ -94,9 +99,10 @@
 }
 
 void peripheralPacketnetPorts(nlPeripheralP peripheral, void *) {
-    each<nlPacketnetPortS>(peripheral->packetnetPorts, [](nlPacketnetPortP port) {
+    each<nlPacketnetPortS>(peripheral->packetnetPorts, [peripheral](nlPacketnetPortP port) {
         if (port->mustConnect && !port->connected) {
-            iMessage("F", "OP_PNPNC", "Packetnet port '%s' is not connected", port->name);
+            iMessage("F", "OP_PNPNC", "Packetnet port '%s' is not connected on '%s'", port->name,
+                     nlObjectHierName(peripheral));
         }
     });
 }
